Closed figures are recognised from how their corners happen to be listed, not from the outline itself. A corner recorded twice makes a figure of four to six corners fail, and a corner in the middle of a straight edge turns a triangle into a square's edges. For polygons, the first three corners alone decide whether the outline runs clockwise, so one inward bend there sends the edges the wrong way. Figures should be judged by their real corners and their whole outline, with one rule of winding for triangles and polygons. Outlines that form a figure today must still form one.

`makeShape()` is a switch on `corners.size()`: three corners go to `makeTriangle()`, four to six go to `makePolygon()` with kind 0, 1 or 2, and every other count gives false. The count is taken from the list exactly as it arrives. That is only right if each entry is a true corner of the figure, and nothing in `makeShape()` checks this.

The trail of a line gets a corner at every bounce and every twist. Two twists before the tip has moved therefore probably leave the same point twice, and a left twist followed at once by a right twist leaves such a point on a line that goes straight on. The player sees a clean triangle, while the list holds five entries.

Take (0, 0), (50, 0), (50, 0), (100, 0), (100, 100). Today the count is 5, so `makePolygon()` gets kind 1. The edge from (50, 0) to (50, 0) has a squared length of 0, the test `squared == 0.0f` is true, and the result is false. No figure appears, although the outline is a right isosceles triangle with legs of 100.

Dropping only the repeat is not enough. The list (0, 0), (50, 0), (100, 0), (100, 100) has no repeat, but its count is 4, so it is treated as a square and, if all edges are long enough, flies off as four edges. The point (50, 0) is no corner at all. So I need to leave out both kinds of false corner: those that coincide with a neighbour and those that lie on the straight way between their neighbours.

For coinciding corners I reuse `matches()`, which already defines when two points count as the same here: both components differ by less than 2 pixels. The outline is closed, so the last corner is compared with the first as well. For straight corners I measure the distance of the corner from the line between its neighbours and leave it out below half a pixel. An exact zero would be too strict, because the points are floats. I also require the path to go on forward there, with a positive dot product of the two edges. The tip of a spike, where the path doubles back, therefore stays a corner.

With this, both example lists shrink to (0, 0), (100, 0), (100, 100). The count is 3, the right angle is found at (100, 0), and a triangle with legs of 100 forms, provided `m_minLength` is no more than 100.

The reduction must not take away figures that form now. The list (0, 0), (50, 0), (100, 0), (100, 60) flies off as a square's edges today if the shortest allowed edge is 50 or less. Reduced, it is a triangle with legs of 100 and 60, which is no right isosceles one. So when the reduced outline makes nothing, `makeShape()` tries the corners as they were drawn, which is exactly what happens now. When nothing has been left out, the list is tried only once. A figure can therefore change its kind, but it does not disappear.

I do this in `makeShape()` and not in `makeTriangle()` or `makePolygon()`. Those two are public and are called directly with a fixed meaning, such as a kind that belongs to a certain number of corners. If `makePolygon()` silently dropped a corner, kind and count would no longer agree. Its test for short and zero-length edges has to stay for the same reason, and also because the outline as drawn can still reach it. I only adjust the comment there.

The second fault is the winding. `runsClockwise()` looks at a single turn, the one at the second corner. For a convex figure, every turn has the same sense, so that works. For a figure with an inward bend, the result depends on which corner comes first. `GeometricLine::launch` takes the clockwise winding of the shape and uses it to send the edges of a square or hexagon outward, so a wrong value probably sends all of them inward.

Take the dart (100, 100), (50, 60), (0, 100), (50, 0). The second corner is the inward one. The first edge is (-50, -40) and the second is (-50, 40), so the cross product is -2000 - 2000 = -4000, and the present function answers that the outline is not clockwise. Yet the outline does run clockwise on the screen.

Adding the cross products of the triangles fanned out from the first corner gives twice the signed area. For the dart these are -4000 and 10000, together 6000, which is positive and therefore clockwise. Starting from another corner gives the same sum. The old answer also came out false when the first three corners were collinear, even if the figure was clockwise, and this is cured too. An outline without any area still counts as not clockwise. I prefer this to searching for a convex corner, because it needs no special cases.

`findRightAngle()` has its own handling of the winding: it tries both signs at each of three corners, which makes six cases. Once the winding of the outline is known, only one of the two legs at a corner can come first clockwise, so three checks remain. The compared components have the same magnitudes as before, and the corners are tried in the old order of second, first, third. For a match to contradict the signed area, the legs would have to be shorter than three pixels, so ordinary triangles give the same corner and the same leg.

Some limits follow from the tolerances. A polygon with an edge under two pixels in both components can only form today if the shortest allowed edge is about that small. It may now be read with one corner fewer, which is what I want from near repeats. Counts above six gain as well: a hexagon with one repeated corner has seven entries and falls to the default case today, but becomes six corners and a hexagon. The signature of `makeShape()` and the two public functions stay as they are, so no caller needs to change.

Tests should feed trails through `update()` for the outline with a repeat, the one with a straight corner, and the 100 by 60 triangle that has to go on making four edges. A repeat split between the end and the start of the list deserves its own case. For the winding, `makePolygon()` should get the dart starting at each of its four corners and then in reverse, and the edges should fly outward each time. The existing triangle cases should pass unchanged, including the one where all corners are the same point, which gives a zero leg and false.

@@ -2,15 +2,18 @@
  * Fires pairs of lines from two cannons beside the ship and turns the closed figures they draw
  * into a triangle or a set of flying edges. tryFire() and twist() first ask the TwistMeter, which
  * init() creates, so nothing fires before init(). update() has each line look for a polygon, alone
- * and then together with the other, and makeShape() picks the figure by the number of corners. The
- * shooter and its current lines point at each other, so letting a line go means cutting both
- * links.
+ * and then together with the other, and makeShape() picks the figure by the number of corners. It
+ * first leaves out repeated corners and those on a straight edge, and takes the outline as drawn
+ * when that gives no figure. The shooter and its current lines point at each other, so letting a
+ * line go means cutting both links.
  */
 #include "game/weapon/DoubleLineShooter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/files/NumberReader.h"
 #include "engine/files/PropertySet.h"
@@ -30,6 +33,8 @@
 // The square root of one half: (0.7071, 0.7071) has length 1, so diagonal and horizontal shots
 // start with directions of the same length.
 const float RootHalf = 0.70710677f;
+// A corner closer than this to the line between its neighbours, in pixels, does not bend the edge.
+const float StraightTolerance = 0.5f;
 
 PropertySet& setNamed(const std::string& name)
 {
@@ -60,14 +65,65 @@
     return v;
 }
 
-// Whether the turn at b, from a-b to b-c, is clockwise on the screen (y down): the cross
-// product of the two edges is positive. Collinear edges are no clockwise turn.
-bool runsClockwise(const Vector2& a, const Vector2& b, const Vector2& c)
-{
-    // Example: (0, 0), (10, 0), (10, 10) gives 10 * 10 - 0 * 0 = 100, a clockwise turn.
-    const Vector2 first = b - a;
-    const Vector2 second = c - b;
-    return first.x * second.y - first.y * second.x > 0.0f;
+// Positive when the turn from a to b is clockwise on the screen (y down), zero when they are
+// parallel.
+float cross(const Vector2& a, const Vector2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the outline as a whole runs clockwise on the screen. The cross products of the triangles
+// fanned out from the first corner add up to twice the signed area, so neither an inward bend nor
+// the choice of the first corner changes the answer. An outline without area is not clockwise.
+bool runsClockwise(const std::vector<Vector2>& corners)
+{
+    // Example: (0, 0), (10, 0), (10, 10) gives 10 * 10 - 0 * 10 = 100, a clockwise outline.
+    float doubledArea = 0.0f;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        doubledArea += cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    }
+    return doubledArea > 0.0f;
+}
+
+// Whether the way from before to after goes straight on at corner. A spike, where the way doubles
+// back, is a corner although all three points may lie on one line.
+bool goesStraightOn(const Vector2& before, const Vector2& corner, const Vector2& after)
+{
+    const Vector2 in = corner - before;
+    const Vector2 out = after - corner;
+    const Vector2 whole = after - before;
+    // The cross product divided by the length of the whole way is the distance of the corner from
+    // it; multiplying the tolerance instead avoids the division.
+    return in.dot(out) > 0.0f
+        && std::fabs(cross(in, whole)) < StraightTolerance * whole.length();
+}
+
+// The outline without the corners that repeat their neighbour or lie on a straight edge, as two
+// twists on the same spot leave them behind.
+std::vector<Vector2> realCorners(const std::vector<Vector2>& corners)
+{
+    // Example: (0, 0), (50, 0), (50, 0), (100, 0), (100, 100) becomes (0, 0), (100, 0), (100, 100).
+    std::vector<Vector2> kept;
+    for (const Vector2& corner : corners) {
+        if (kept.empty() || !matches(kept.back(), corner)) {
+            kept.push_back(corner);
+        }
+    }
+    // The outline is closed, so the last corner is a neighbour of the first.
+    while (kept.size() > 1 && matches(kept.back(), kept.front())) {
+        kept.pop_back();
+    }
+    std::size_t i = 0;
+    while (i < kept.size()) {
+        const std::size_t count = kept.size();
+        if (goesStraightOn(kept[(i + count - 1) % count], kept[i], kept[(i + 1) % count])) {
+            // The next corner moves to i, so i stays.
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return kept;
 }
 
 struct RightAngle {
@@ -77,38 +133,43 @@
 
 // The corner of the right angle and one of its legs, the other leg being this one turned by a
 // quarter clockwise; a zero leg when the corners hold no right angle between equal legs.
-RightAngle findRightAngle(const Vector2& p0, const Vector2& p1, const Vector2& p2)
-{
-    // Two equal legs at a right angle are quarter turns of each other. Each pair of edges shares
-    // one corner (a and b share p1, a and c p0, b and c p2), and the sign that matches tells which
-    // leg comes first clockwise. The tolerance in matches() lets slightly crooked corners pass.
-    const Vector2 a = p0 - p1;
-    const Vector2 b = p1 - p2;
-    const Vector2 c = p2 - p0;
-    const Vector2 zero(0.0f, 0.0f);
-    if (matches(a.perpendicular(), b)) {
-        return {p1, p0 - p1};
-    }
-    if (matches(a.perpendicular(), zero - b)) {
-        return {p1, p2 - p1};
-    }
-    if (matches(a.perpendicular(), c)) {
-        return {p0, p1 - p0};
-    }
-    if (matches(a.perpendicular(), zero - c)) {
-        return {p0, p2 - p0};
-    }
-    if (matches(b.perpendicular(), c)) {
-        return {p2, p1 - p2};
-    }
-    if (matches(b.perpendicular(), zero - c)) {
-        return {p2, p0 - p2};
-    }
-    return {p0, zero};
+RightAngle findRightAngle(const std::vector<Vector2>& corners)
+{
+    // Two equal legs at a right angle are quarter turns of each other. In a clockwise outline the
+    // leg to the next corner comes first clockwise, otherwise the leg to the previous one. The
+    // tolerance in matches() lets slightly crooked corners pass.
+    const bool clockwise = runsClockwise(corners);
+    // In triangles of a few pixels more than one corner can match; the second one goes first.
+    const std::size_t order[3] = {1, 0, 2};
+    for (const std::size_t i : order) {
+        const Vector2 toNext = corners[(i + 1) % 3] - corners[i];
+        const Vector2 toPrevious = corners[(i + 2) % 3] - corners[i];
+        const Vector2 leg = clockwise ? toNext : toPrevious;
+        const Vector2 other = clockwise ? toPrevious : toNext;
+        if (matches(other.perpendicular(), leg)) {
+            return {corners[i], leg};
+        }
+    }
+    return {corners[0], Vector2(0.0f, 0.0f)};
 }
 
 // Indexed by the corner count minus 4, in step with the sounds in makePolygon().
 const char* const PolygonSets[3] = {"Square", "Pentagon", "Hexagon"};
+
+// Turns 3 to 6 corners into a figure; other counts, including none, give false.
+bool makeFigure(DoubleLineShooter& shooter, std::vector<Vector2>& corners)
+{
+    switch (corners.size()) {
+    case 3:
+        return shooter.makeTriangle(corners);
+    case 4:
+    case 5:
+    case 6:
+        return shooter.makePolygon(corners, static_cast<int>(corners.size()) - 4);
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -312,27 +373,21 @@
     }
 }
 
-// Turns 3 to 6 corners into a figure; other counts, including none, give false and update() keeps
-// the lines.
+// Tries the real corners first and then the outline as it was drawn, so that leaving corners out
+// never costs a figure. When neither gives one, the result is false and update() keeps the lines.
 bool DoubleLineShooter::makeShape(std::vector<Vector2>& corners)
 {
-    switch (corners.size()) {
-    case 3:
-        return makeTriangle(corners);
-    case 4:
-        return makePolygon(corners, 0);
-    case 5:
-        return makePolygon(corners, 1);
-    case 6:
-        return makePolygon(corners, 2);
-    default:
-        return false;
-    }
+    std::vector<Vector2> outline = realCorners(corners);
+    // With equal counts nothing was left out, and the same corners need no second try.
+    if (outline.size() < corners.size() && makeFigure(*this, outline)) {
+        return true;
+    }
+    return makeFigure(*this, corners);
 }
 
 bool DoubleLineShooter::makeTriangle(std::vector<Vector2>& corners)
 {
-    const RightAngle right = findRightAngle(corners[0], corners[1], corners[2]);
+    const RightAngle right = findRightAngle(corners);
     const float length = right.leg.length();
     // A zero leg is no right angle at all, whatever the shortest leg allowed.
     if (length < m_minLength || length == 0.0f) {
@@ -374,7 +429,8 @@
         // The remainder joins the last corner to the first. The edges are all checked before a
         // line is made, so a rejected figure leaves nothing behind.
         const float squared = (corners[(i + 1) % count] - corners[i]).lengthSquared();
-        // Zero-length edges cannot fly, whatever the shortest edge allowed.
+        // Zero-length edges cannot fly, whatever the shortest edge allowed. They still get here
+        // when makeShape() tries an outline as it was drawn.
         if (squared < min || squared == 0.0f) {
             return false;
         }
@@ -389,8 +445,9 @@
     const std::uint8_t green = NumberReader::channel(set, "G");
     const std::uint8_t blue = NumberReader::channel(set, "B");
 
-    // Decided once from the first three corners, so all edges of the figure get the same sense.
-    const bool clockwise = runsClockwise(corners[0], corners[1], corners[2]);
+    // Decided once from the whole outline, so all edges of the figure get the same sense, also
+    // when some corners bend inward.
+    const bool clockwise = runsClockwise(corners);
     for (std::size_t i = 0; i < count; ++i) {
         GeometricLine* line = new GeometricLine();
         line->addEndPoint(corners[i]);
